The keypad link test checks the recalled views of each case one at a time, with a running search position for the order and a separate count for repeats. A failure names one view and leaves the reader to work out what really ran. Make each case state its expectation as one comparison of whole sequences, just as strict, so that a failure shows what ran and in which order.

After the wait, the test walks over `c.views` and does two things for every view. It searches `out` for `recalled(view)` from the position `at`, which carries the order from one view to the next, and it counts the occurrences in the whole of `out`, which must be 1. Together these say something simple: the views of the case were recalled once each, in the order given. The loop hides that behind a cursor, an `if` that protects the cursor from `std::string::npos`, and four calls of `recalled(view)`.

The failure messages suffer from the same split. Take the case with views {1, 2} and an output where "set curview=2" stands before "set curview=1". Today view 1 is found, `at` moves to it, and the search for view 2 from there gives `npos`, so the message is "set curview=2 not run, or out of order". The reader has to find out which of the two it was. If I read the recalls out of the text as a list instead, the comparison is {2, 1} against {1, 2}, and gtest prints both. With view 1 recalled twice before view 2, the present count reports 2 against 1 for that view, while the list reads {1, 1, 2}. A lost frame 1 gives {2}.

So I want a small helper beside `recalled` that steps through the text from one "set curview=" to the next and notes which of the wanted views stands there. The fixed part of the message then needs a name, `kRecalled`, because both `recalled` and the helper use it. The helper takes the case's views and ignores any others. That matters because the output probably accumulates over all cases of the one running program, so recalls from earlier cases are still in it. Comparing every recall in the output with one case's list would fail from the second case on.

The check must not get weaker. The helper compares `recalled(view)` with the text at each position by prefix, which is how the present `find` and count match too: "set curview=10" would count as view 1 both before and after. I could parse the number instead, but that would quietly change what matches. `std::string::compare` clips at the end of the text, so a message cut short there is simply no match. As long as the views within a case are distinct, equal lists mean exactly what the loop demands: each view once, in order.

I leave the wait as it is. It ends when `last` has occurred once, presumably the case's final view, so a lost earlier frame does not cost the full 20 seconds before the comparison reports it. Waiting for the complete list would make such a failure slower without checking more. The final expectation about "payload of 5000 bytes refused" is a separate matter and stays. No new test is needed, since the existing cases exercise the helper directly.

@@ -27,8 +27,22 @@
 std::string recall(int view) {
     return frame(0x68, 24, static_cast<uint8_t>(view), 0, 0);
 }
+const std::string kRecalled = "set curview=";
 std::string recalled(int view) {
-    return "set curview=" + std::to_string(view);
+    return kRecalled + std::to_string(view);
+}
+// The recalls of any of `views` in the program's output, in the order it ran them: a view that
+// was run twice stands there twice, one that was not run is missing.
+std::vector<int> recalls_in(const std::string& text, const std::vector<int>& views) {
+    std::vector<int> found;
+    for (size_t at = text.find(kRecalled); at != std::string::npos;
+         at = text.find(kRecalled, at + 1)) {
+        for (int view : views) {
+            const std::string said = recalled(view);
+            if (text.compare(at, said.size(), said) == 0) found.push_back(view);
+        }
+    }
+    return found;
 }
 // A JSON command announcing a payload longer than the program takes (5000 bytes).
 const std::string kOversize = frame(0xE0, 1, 0, 0x88, 0x13);
@@ -73,14 +87,8 @@
         EXPECT_TRUE(wait_until([&] { return occurrences(program.output(), last) == 1; },
                                std::chrono::seconds(20)))
             << program.output();
-        const std::string out = program.output();
-        size_t at = 0;
-        for (int view : c.views) {
-            const size_t found = out.find(recalled(view), at);
-            EXPECT_NE(found, std::string::npos) << recalled(view) << " not run, or out of order";
-            EXPECT_EQ(occurrences(out, recalled(view)), 1u) << recalled(view);
-            if (found != std::string::npos) at = found;
-        }
+        EXPECT_EQ(recalls_in(program.output(), c.views), c.views)
+            << "a frame not run, run twice or out of order";
     }
     EXPECT_NE(program.output().find("payload of 5000 bytes refused"), std::string::npos)
         << program.output();
